Adding a layer folder from the table's context menu ignores a selection of several rows. The new folder is always empty, and the user has to drag the layers into it afterwards. When several rows of one folder level are selected, the new folder should take their place and hold them, nested folders with all their members included and the background layer left out. With one row selected, or rows of different levels, it should stay an empty folder before the edited row, as today. If gathering the layers fails, the list should be put back and an error shown.

Today mnuAddLayerFolder_Click builds a folder layer, gives it one key frame and passes it to InsertLayerAt with edit_->nSelLayer as the row. The other end of the selection, edit_->nSelLayerEnd, is not read at all. Whatever the user has selected, the result is a folder without members, which then becomes the selected row. The copy and remove commands do work on the whole range between the two ends, so this command stands out.

The position is also awkward for a selection that runs upward. Take layers A, B, C and the background, with nSelLayer 3 and nSelLayerEnd 2. The present line inserts before row 3 and gives A, B, folder, C, background. The folder separates the two selected layers and contains neither. With the new behaviour, first is 2 and the folder goes to row 2 with a member count of 2, so the list reads A, folder, B, C, background.

I can do this without copying any layer. In this list a folder's members are the layers that follow it, as many as its LayerCount says. If the folder is inserted directly before the first selected row, the selected layers already stand where its members belong. What remains is to set the count and the parent links. The alternative is to copy the rows, remove them and paste them into the folder, as a drag does. That would replace the layer objects by copies, and clsLayer::Copy carries only some of a layer's properties, so leaving the objects in place is safer as well as shorter.

Not every range can become the contents of a folder. If the selection starts inside a folder and ends after it, gathering the rows would tear that folder's block apart. siblingsEnd therefore walks from the first row in whole blocks, stepping by 1 + membersOf, and requires the same ParentFolder for each layer it lands on. It returns the last row of the final block, or 0 when the rows do not qualify. On 0 the command does what it does now, with the same row argument. I prefer that to refusing, because an empty folder is still a useful answer.

Nested folders follow from the same walk. Suppose the list is A, a folder F with members x and y, then D, and rows 1 to 2 are selected. The walk goes from row 1 to 2 and then to 5, so the end is 4 and the new folder gets a count of 4, although only two rows are selected. That is right, because LayerCount includes the layers of nested folders. If rows 3 to 5 are selected instead, x has F as its parent and D has none, so siblingsEnd returns 0 and the folder stays empty.

The background layer must not end up in a folder. CopyLayers and RemoveLayers each contain the same test that lowers last by one when it points at the background, and the new command needs it too. I would rather move the test into lastWithoutBackground than write it a third time. The helper keeps the check of last against 1 and Count, so both commands compute the same last row as before. The walk also returns 0 if it lands on a background layer elsewhere in the range.

The counts of enclosing folders need care. Say x and y are both selected inside F, whose count is 2. InsertLayerAt should raise F to 3 for the new folder layer, since it adds one to the parent it inserts under. The members themselves are already counted in F, so I set the new folder's count directly instead of calling AddInFolder, which would add them to F a second time. The parent links then come from mdlMain::LinkLayerFolders, which CopyLayers already uses to link a copied folder to its members.

Inserting and linking can leave the list half changed if a nested folder's count is wrong and an index runs past the end. The ListState class exists for this case: it records order, parents and member counts. I take one before the insertion, restore it on a VbError and show the error box in the same form as the other commands. The command then returns without selecting anything and without recording an undo step. A block that would end past the list already makes siblingsEnd return 0.

The selection afterwards stays as it is now, with the new folder as the one selected row and one undo step. A new clsLayerFolder starts expanded, so rows that were shown stay shown. The header comment lists the operations of this code and should mention the new one.

Tests should pin down the upward selection, a selection inside a folder with both counts checked, one that ends on a folder row, one that includes the background, and the mixed-level case that stays empty. The existing tests already call mnuAddLayerFolder_Click. Those with a single selected row get the same result, and any that select several rows still have to be checked.

@@ -1,6 +1,7 @@
 // The layer commands of the table's context menu and the list operations beneath them: copying
 // the selected rows with their folder members into a collection, pasting a collection at a row,
-// removing rows or folder blocks and inserting one layer. Every operation keeps a folder's
+// removing rows or folder blocks, inserting one layer and gathering the selected rows of one
+// level in a new folder. Every operation keeps a folder's
 // members directly after it, every enclosing folder's member count and the ParentFolder links
 // consistent, and the background layer last.
 #include "core/prompt.h"
@@ -40,6 +41,32 @@
     return folder ? folder->LayerCount() : 0;
 }
 
+// The last row of a selection, the background layer left out.
+std::int32_t lastWithoutBackground(const LayerCollection& layers, std::int32_t last) {
+    if (last >= 1 && last <= layers.Count() &&
+        isType(*layers.Item(last), SymbolType::Background))
+        return last - 1;
+    return last;
+}
+
+// The row where the blocks starting in the rows first to last end, when several rows are given
+// and their blocks stand side by side in one folder or at the top level; else 0. The background
+// layer at the end is left out.
+std::int32_t siblingsEnd(const LayerCollection& layers, std::int32_t first, std::int32_t last) {
+    if (first < 1 || first >= last || last > layers.Count())
+        return 0;
+    last = lastWithoutBackground(layers, last);
+    const auto parent = layers.Item(first)->ParentFolder();
+    std::int32_t next = first;
+    while (next <= last) {
+        const auto& layer = layers.Item(next);
+        if (layer->ParentFolder() != parent || isType(*layer, SymbolType::Background))
+            return 0;
+        next += 1 + membersOf(*layer);
+    }
+    return next - 1 <= layers.Count() ? next - 1 : 0;
+}
+
 // What an operation may leave half done when it fails: the order, the member counts and the
 // parent links of the list. Putting it back undoes the operation.
 class ListState {
@@ -83,10 +110,8 @@
         return;
     try {
         const std::int32_t first = std::min(edit_->nSelLayer, edit_->nSelLayerEnd);
-        std::int32_t last = std::max(edit_->nSelLayer, edit_->nSelLayerEnd);
-        if (last >= 1 && last <= layers->Count() &&
-            isType(*layers->Item(last), SymbolType::Background))
-            --last;
+        const std::int32_t last =
+            lastWithoutBackground(*layers, std::max(edit_->nSelLayer, edit_->nSelLayerEnd));
         for (std::int32_t i = first; i <= last;) {
             const auto& layer = layers->Item(i);
             const auto copy = layer->Copy();
@@ -211,9 +236,8 @@
     const ListState before(list);
     try {
         const std::int32_t first = std::min(edit_->nSelLayer, edit_->nSelLayerEnd);
-        std::int32_t last = std::max(edit_->nSelLayer, edit_->nSelLayerEnd);
-        if (last >= 1 && last <= list.Count() && isType(*list(last), SymbolType::Background))
-            --last;
+        const std::int32_t last =
+            lastWithoutBackground(list, std::max(edit_->nSelLayer, edit_->nSelLayerEnd));
         if (first > list.Count() || first < 1)
             return 0;
         for (std::int32_t c = last - first + 1; c > 0;)
@@ -333,7 +357,26 @@
     auto folder = std::make_shared<clsLayer>();
     folder->SymbolData(NewBuiltInSymbol(-4));
     folder->Add(1, nullptr);
-    const std::int32_t r = InsertLayerAt(*layers, edit_->nSelLayer, folder, false, false);
+    auto& list = *layers;
+    const ListState before(list);
+    std::int32_t r = 0;
+    try {
+        // Several selected rows of one level become the members of the new folder; otherwise it
+        // stays empty and goes before the edited row.
+        const std::int32_t first = std::min(edit_->nSelLayer, edit_->nSelLayerEnd);
+        const std::int32_t end =
+            siblingsEnd(list, first, std::max(edit_->nSelLayer, edit_->nSelLayerEnd));
+        r = InsertLayerAt(list, end > 0 ? first : edit_->nSelLayer, folder, false, false);
+        if (end > 0) {
+            // The folders around the members count them already.
+            folderOf(*folder)->LayerCount(end - first + 1);
+            mdlMain::LinkLayerFolders(list, r + 1, folder);
+        }
+    } catch (const vb::VbError& e) {
+        before.Restore(list);
+        prompt::ShowError(QStringLiteral("Sub mnuAddLayerFolder_Click()"), e);
+        return;
+    }
     SelectLayers(r, 0, 1);
     services_.AddUndoRedoData(1, QString());
 }
